In the status-line test table, the rows for rejected and unfinished lines spell out a code of 0, a version of 0 and an empty text. These read like expectations, but they mean nothing: those fields matter for accepted lines alone. Such rows should state just the input line and its result, so that the real expectations stand out. The covered inputs and results must stay the same.

Every row of `status_cases` fills all five members of `status_case`. For an accepted line that is right: the row for "HTTP/100.99 200 OK\r\n" has to say 200, 100099 and "200 OK". The thirteen `VLN_ERROR` rows and the single `VLN_AGAIN` row have nothing to say there, so they repeat `0, 0, ""` fourteen times. The comment above the struct admits that code, version and text matter for `VLN_OK` rows alone, so a reader needs that comment to know that the zeros are not claims about what the parser leaves behind after a failure.

The cause is that `status_case` gives its last three members no default. I could leave the values out of the rows without touching the struct, since aggregate initialization would zero the rest, but then `text` would be a null pointer. It would also probably draw missing-initializer warnings in a strict build. Giving `code` and `version` a default of 0 and `text` a default of "" avoids both, and a short row then holds exactly the values that it spells out today.

The other way would be to split the table in two, one for accepted lines and one for the rest. That would need a second loop over the input pieces, with its own setup, and so would trade repeated fillers for repeated test code. The members are already in the right order for the simpler way: `line` and `rc`, which every row needs, come first, and the three optional ones come last. I leave `line` and `rc` without defaults, because a row without them has no purpose.

Take "HTTP/2 200 OK\r\n". Today its row is that line, `VLN_ERROR`, 0, 0 and "". With the defaults the row is the line and `VLN_ERROR`, and the compiler fills in the same 0, 0 and "", so the stored record is equal. The same holds for "HTTP/1.1 200 O" with `VLN_AGAIN`. The row for "HTTP/1.0 404\n" keeps its full form with 404, 1000 and "404". No input, expected result or row order changes, so the test that goes through the table needs no change and should pass as before.

One risk is a future `VLN_OK` row that forgets its expectations, since it now compiles quietly. It would expect code 0 and an empty text, which an accepted line with a three-digit code and a text starting at that code should not produce, so it would probably fail rather than slip through. Default member initializers in an aggregate need C++14, which the build probably has already, as recent GoogleTest releases require at least that; the language setting is still worth checking. The comment above the struct should also say that the remaining rows leave these members out, so that the short form reads as intended. No new case is needed, because the existing rows already pin down the behaviour.

@@ -236,13 +236,14 @@
 namespace {
 
 // The version is the major number times 1000 plus the minor one: 1.1 is 1001 and 100.99 is 100099.
-// The code, version and text matter for VLN_OK rows alone.
+// The code, version and text matter for VLN_OK rows alone; the other rows leave them out and get
+// the defaults.
 struct status_case {
     const char  *line;
     vln_int_t    rc;
-    vln_uint_t   code;
-    vln_uint_t   version;
-    const char  *text;        /* start .. end */
+    vln_uint_t   code = 0;
+    vln_uint_t   version = 0;
+    const char  *text = "";   /* start .. end */
 };
 
 // The code is exactly three digits, followed by a space, a dot or the line end: "403.1" gives 403
@@ -256,20 +257,20 @@
     { "HTTP/1.1   302 Found\r\n", VLN_OK, 302, 1001, "302 Found" },
     { "HTTP/1.1 200 \xff\x01\t\n", VLN_OK, 200, 1001, "200 \xff\x01\t" },
     { "HTTP/100.99 200 OK\r\n", VLN_OK, 200, 100099, "200 OK" },
-    { "HTTP/2 200 OK\r\n", VLN_ERROR, 0, 0, "" },
-    { "HTTP/1.1 20 OK\r\n", VLN_ERROR, 0, 0, "" },
-    { "HTTP/1.1 2000\r\n", VLN_ERROR, 0, 0, "" },
-    { "HTTP/1.1 200OK\r\n", VLN_ERROR, 0, 0, "" },
-    { "HTTP/1.1 x\r\n", VLN_ERROR, 0, 0, "" },
-    { "HTTP/1.1200\r\n", VLN_ERROR, 0, 0, "" },
-    { "HTTP/0.9 200\r\n", VLN_ERROR, 0, 0, "" },
-    { "HTTP/1000.1 200\r\n", VLN_ERROR, 0, 0, "" },
-    { "HTTP/1.1000 200\r\n", VLN_ERROR, 0, 0, "" },
-    { "HTTP/1. 200\r\n", VLN_ERROR, 0, 0, "" },
-    { "HTTP/1.1 200 OK\rX", VLN_ERROR, 0, 0, "" },
-    { "http/1.1 200 OK\r\n", VLN_ERROR, 0, 0, "" },
-    { "ICY 200 OK\r\n", VLN_ERROR, 0, 0, "" },
-    { "HTTP/1.1 200 O", VLN_AGAIN, 0, 0, "" },
+    { "HTTP/2 200 OK\r\n", VLN_ERROR },
+    { "HTTP/1.1 20 OK\r\n", VLN_ERROR },
+    { "HTTP/1.1 2000\r\n", VLN_ERROR },
+    { "HTTP/1.1 200OK\r\n", VLN_ERROR },
+    { "HTTP/1.1 x\r\n", VLN_ERROR },
+    { "HTTP/1.1200\r\n", VLN_ERROR },
+    { "HTTP/0.9 200\r\n", VLN_ERROR },
+    { "HTTP/1000.1 200\r\n", VLN_ERROR },
+    { "HTTP/1.1000 200\r\n", VLN_ERROR },
+    { "HTTP/1. 200\r\n", VLN_ERROR },
+    { "HTTP/1.1 200 OK\rX", VLN_ERROR },
+    { "http/1.1 200 OK\r\n", VLN_ERROR },
+    { "ICY 200 OK\r\n", VLN_ERROR },
+    { "HTTP/1.1 200 O", VLN_AGAIN },
 };
 
 // Kept outside the test because the function given to feed takes only the request and the buffer,
